In a combo box the keyboard moves the current item one step at a time with Up and Down, so a long list is slow to cross. Page Up and Page Down should move the current item by DropDownCount items in every style. Home and End should go to the first and last item in the styles without an edit part; with an edit part they keep working on the text. Moves stop at the ends of the list. A move should fire the same events as an arrow key. A key that cannot move the item, or is pressed with Alt, should fire no selection events.

KeyDown recognises two keys that move the current item, VK_UP and VK_DOWN. It adds or subtracts 1 from itemIndex_ and calls PickItem when the result lies inside the list. Any other key falls through to the check for a key of 0 or a style that is not Editable(), and in a list style the method returns there. So Page Up, Page Down, Home and End do nothing at all in a list style.

In an editable style the same keys go on to the EditBuffer. Its header says that its KeyDown handles the arrows, Home, End and Delete, so Home and End already have a meaning there: they move the caret. Page Up and Page Down are not among the keys it names, so they are probably ignored today. That settles which key can do what: the paging keys are free in every style, while Home and End are free only where there is no edit part.

Take a csDropDownList box with 20 items, DropDownCount at its default of 8 and item 0 current. Today Page Down leaves itemIndex_ at 0, and reaching the last item takes 19 presses of Down. With the change, Page Down goes to 8, then to 16, and then to 19, because 24 is past the end and is cut back to the last index. A fourth press changes nothing and fires no selection event. End goes from 0 to 19 in one press, and Home goes back to 0.

For the size of a page I use DropDownCount. It already says how many items the drop-down list shows, it is a published property, and it needs no new setting. A step of the full count takes the user from the first row of one page to the first row of the next, as the move from 0 to 8 shows. The property therefore gains a second role, and I note that next to its registration so that nobody is surprised by it.

The setter for DropDownCount stores whatever it is given, so 0 and negative values are possible. With a step of 0 the paging keys would be dead, and with a negative step they would run backwards. I clamp the step to the range from 1 to the number of items. The upper bound costs nothing, since a larger step ends at the same item anyway, and it keeps a huge DropDownCount from overflowing the addition.

I could add more conditions to the existing block in KeyDown, but it would then mix three questions: what the key means in this style, where it leads, and whether Alt suppresses it. I prefer two small local functions. ItemMoveOfKey turns a key and the editable flag into a kind of move, and TargetItem turns that move into an index. NextItemByLetter already separates the calculation of a target from the picking of it, so this follows the file's own pattern. Both functions live in unnamed namespaces, which means the class declaration does not change.

TargetItem returns -1 when the key leads to no other item. PickItem already returns at once for a negative index, so KeyDown can pass the result straight on without a range check of its own. All moves then go through PickItem, and a page move raises what an arrow raises: OnClick, followed by OnSelect, or by OnChange when no OnSelect is assigned.

The arrows have to behave as they do now, at both ends too. Up on item 0 computes -1, which is clamped to 0. That equals the current index, so the result is -1 and PickItem ignores it. Down on the last item works the same way. Today the range check on next prevents both moves, so the user sees no difference. In the middle of the list the step is still exactly 1.

A box with no current item needs some care, because itemIndex_ is then -1. Down computes 0 and picks the first item, as it does today. Up computes -2 and does nothing today, but a plain clamp would turn -2 into 0 and pick the first item. I therefore treat a backward move from no item as leading nowhere, and Page Up follows the same rule as Up. Page Down from -1 with a page of 8 gives 7, the last item of the first page, which continues the rule by which Down gives 0. Home and End do not depend on the current index, so they still work.

An empty list has no target for any key, so TargetItem returns -1 before it does any clamping. This order matters, because std::clamp requires its lower bound not to exceed its upper bound, and with a count of 0 the range for the step would run from 1 to 0.

Alt keeps its present effect: Alt with an arrow does not move the item, but the method still returns without offering the key to the buffer. I extend this to every key that counts as a move in the current style. In an editable style Home and End do not count as moves, so they reach the buffer with or without Alt, as before. A key that a handler has set to 0 is not a move either, so the existing check for 0 still deals with it.

KeyDown takes the alive token before the inherited call, because handlers may free the box. PickItem runs handlers too, but KeyDown returns straight after it and touches no member, so the new keys need no further check. Program code that calls SetItemIndex or SetComboText, as the import and search dialogs do, does not pass through KeyDown and is unaffected.

I give the four key codes local names with their Windows virtual key values, 0x21 to 0x24. The key header probably has names for at least Home and End, since the buffer handles them. Whether it names the paging keys as well still has to be checked, and if it does, these constants can give way to those names. The new names do not begin with VK_, so they cannot clash in the meantime.

A test should use a list longer than two pages and pin down the sequence 0, 8, 16, 19 for Page Down, with one selection event per move and none for the press after 19. It should also cover Page Up near the start, Home and End in a list style, and Home in an editable style, which must leave ItemIndex alone. The remaining cases are a box with no current item, an empty list, a DropDownCount of 0, where a page becomes one item, and Alt with Page Down. The Up and Down checks at both ends belong beside them, since those keys now share the same calculation.

@@ -5,12 +5,21 @@
  * fire Change. The program-side setters SetItemIndex and SetComboText update the Text and the
  * index without firing events. Edits to the item list come back through the list's OnChange hook
  * into ItemsChanged, which keeps the index in range.
+ *
+ * KeyDown moves the current item for these keys, unless Alt is down:
+ *   Up, Down            by one item, in every style
+ *   Page Up, Page Down  by DropDownCount items, in every style
+ *   Home, End           to the first or last item, in the list styles only; in the editable styles
+ *                       these keys belong to the edit part
+ * A move stops at the ends of the list. A key that leads to no other item picks nothing.
  */
 #include "platform/vcl/ComboBox.h"
 
 #include "platform/core/AnsiString.h"
 #include "platform/vcl/PropertyBuilder.h"
 #include "platform/vcl/StringList.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -22,6 +31,40 @@
         {"csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed", "csOwnerDrawVariable"});
     return type;
 }
+
+namespace {
+
+// The Windows virtual key codes of the keys that move the current item further than an arrow does.
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
+
+// Where a key asks the current item to go.
+enum class ItemMove { None, Previous, Next, PageUp, PageDown, First, Last };
+
+// The move that a key stands for. Home and End are moves only without an edit part; with one they
+// are left to the edit buffer.
+ItemMove ItemMoveOfKey(uint16_t key, bool editable) {
+    switch (key) {
+        case VK_UP:
+            return ItemMove::Previous;
+        case VK_DOWN:
+            return ItemMove::Next;
+        case kKeyPageUp:
+            return ItemMove::PageUp;
+        case kKeyPageDown:
+            return ItemMove::PageDown;
+        case kKeyHome:
+            return editable ? ItemMove::None : ItemMove::First;
+        case kKeyEnd:
+            return editable ? ItemMove::None : ItemMove::Last;
+        default:
+            return ItemMove::None;
+    }
+}
+
+}  // namespace
 
 int NextItemByLetter(int count, int current, char letter, const std::function<std::string(int)>& textOf) {
     for (int step = 1; step <= count; ++step) {
@@ -35,7 +78,48 @@
     return -1;
 }
 
+namespace {
+
+// The item that a move leads to from `current` (-1 for none), or -1 when it leads to no other item.
+int TargetItem(ItemMove move, int count, int current, int dropDownCount) {
+    if (count <= 0) return -1;
+    // A page is what the drop-down list shows at once. DropDownCount can hold any number, so a page
+    // is at least one item, and at most the whole list.
+    const int page = std::clamp(dropDownCount, 1, count);
+    int target = current;
+    switch (move) {
+        case ItemMove::None:
+            return -1;
+        case ItemMove::Previous:
+            target = current - 1;
+            break;
+        case ItemMove::Next:
+            target = current + 1;
+            break;
+        case ItemMove::PageUp:
+            target = current - page;
+            break;
+        case ItemMove::PageDown:
+            target = current + page;
+            break;
+        case ItemMove::First:
+            target = 0;
+            break;
+        case ItemMove::Last:
+            target = count - 1;
+            break;
+    }
+    // Without a current item there is nothing to go back from. Forward moves start before the first
+    // item: Next gives 0, and PageDown gives the last item of the first page.
+    if (current < 0 && target < current) return -1;
+    target = std::clamp(target, 0, count - 1);
+    return target == current ? -1 : target;
+}
+
+}  // namespace
+
 QVR_PUBLISHED(TCustomComboBox, p) {
+    // DropDownCount is also the number of items that Page Up and Page Down move by.
     p.Property("DropDownCount", &TCustomComboBox::DropDownCount, &TCustomComboBox::SetDropDownCount);
     p.Property("DropDownWidth", &TCustomComboBox::DropDownWidth, &TCustomComboBox::SetDropDownWidth);
     p.Property("ItemHeight", &TCustomComboBox::ItemHeight, &TCustomComboBox::SetItemHeight);
@@ -104,6 +188,7 @@
 }
 
 void TCustomComboBox::PickItem(int32_t index) {
+    // A key that leads to no other item arrives here as -1 and must fire nothing.
     if (index < 0 || index >= items_->Count()) return;
     SetItemIndex(index);
     // The alive token is taken before Click, because an OnClick handler may free the box. Select
@@ -130,13 +215,13 @@
     const auto alive = Alive();
     TWinControl::KeyDown(key, shift);
     if (!*alive) return;
-    if (key == VK_UP || key == VK_DOWN) {
-        // Alt+arrow does not move the item, and arrows are consumed either way. At the first or
-        // last item the move is ignored rather than wrapped.
-        if (!shift.Contains(ssAlt)) {
-            const int32_t next = itemIndex_ + (key == VK_DOWN ? 1 : -1);
-            if (next >= 0 && next < items_->Count()) PickItem(next);
-        }
+    const ItemMove move = ItemMoveOfKey(key, Editable());
+    if (move != ItemMove::None) {
+        // With Alt the item does not move, and the key is consumed either way. At the first or last
+        // item a further move is ignored rather than wrapped: TargetItem then gives -1, which
+        // PickItem ignores.
+        if (!shift.Contains(ssAlt))
+            PickItem(TargetItem(move, items_->Count(), itemIndex_, dropDownCount_));
         return;
     }
     // A key of 0 means a handler has swallowed it.
